A web window can end up where the user cannot get at it. It may have been left on a second monitor that is then unplugged, or it may be given a start position that no longer exists. Showing it again puts it back at the same unreachable spot, so the palette or overlay seems not to open at all. When a window is shown, or when a monitor disappears while it is on screen, it should move to the nearest remaining screen if hardly any of it can be seen. The reported window origin must match the new place. Windows that are still reachable, maximised or full screen should stay put.

The need comes from what showing a window does today. `show` calls `v.show()` and `v.raise()`, and `show_normal` restores a minimised window or shows a hidden one, then raises and activates it. Neither looks at where the window is. If the position belongs to a monitor that has been unplugged, the call succeeds and the user sees nothing.

The same happens at creation. `_make` records `view->pos()` and, unless `options.hidden` is set, shows the view straight away. A position passed in the options is probably applied by the `WebView` constructor, and nothing in these lines compares it with the connected screens. The constructor of `QtWebWindows` only initialises members, so losing a screen while a window is visible causes no reaction from this class either.

These windows suffer from this more than ordinary ones do. They are created once and then only shown and hidden, so a bad position lasts as long as the window does. Many of them are frameless, which leaves no title bar to grab. The palette also starts each drag from `window_origin`, so a user who cannot see the window has no way to pull it back.

I want one test for whether a window is reachable, and one correction when it is not. A plain intersection test is too weak, because a strip one pixel wide would pass it and be useless to the user. I therefore require 48 pixels in each direction on a single screen, and I reduce that requirement to the window's own size when the window is smaller than 48 pixels.

The test uses the full `geometry()` of each screen, while the correction uses `availableGeometry()`. The difference is deliberate. A user may park a small topmost overlay over the taskbar, where it is perfectly visible, and testing against the available area would drag it away on each show. Once a window does have to be moved, however, it should land clear of the taskbar.

The target is the screen nearest to the window's centre, measured as the squared distance from that centre to each screen's rectangle. Always choosing the primary screen would be simpler, but with three monitors it could throw a window across the desk although a neighbouring screen is still there. Within the chosen screen I move the window only as far as it takes to fit whole. A window larger than the area starts at the area's top-left corner, so that its beginning is visible.

Take a remaining screen of 1920 by 1080 at (0, 0) with an available area of 1920 by 1040, and a window of 560 by 660 left at (2500, 200). Under the present lines `show` leaves it at (2500, 200), entirely outside the screen. With the new lines its visible part is empty, so x becomes the smaller of 2500 and 1920 - 560, which is 1360, while y stays 200 because the limit there is 380. The window appears at (1360, 200).

The threshold behaves as I want on the same screen. At (1900, 200) only 20 columns are visible, which is below 48, so the window also goes to (1360, 200). At (1860, 200) there are 60 visible columns, so the window stays where the user put it, even though most of it hangs over the edge.

Minimised, maximised and full-screen windows are not moved. Their size and place follow from their state, and calling `move` on them could spoil the geometry they return to. This affects the order in `show_normal`: the check has to come after `showNormal`, because before it the window still counts as minimised and would be skipped. In `show` the check comes first, so the window appears directly in its corrected place.

A window that is visible when its monitor goes away gets no new show, so the constructor connects to `QGuiApplication::screenRemoved`. The connection is queued so that Qt can finish its own handling of the lost screen, which may already move the window, before I judge the result. Only visible windows are checked at that point; hidden ones are checked on their next show. I do not react to resolution changes, because a game that switches modes for a while would then shift a visible overlay for good.

Whenever a window is moved, its recorded origin has to follow. A hidden window receives its move event only when it is shown, as the comment in `move_window` already says, so I call `_note_origin` explicitly after a correction. In `_make` the check simply runs before the existing `_note_origin` call. It applies there to windows that are created visible with a position, since those may never see a separate show. A window created hidden keeps the position it was given until it is shown.

Correcting inside `move_window` is the obvious alternative, and I reject it. The palette passes it absolute positions computed from the drag's start, and clamping each of them would make the window stick at the edge between two screens. Its callers also expect the corner they asked for. So `move_window` keeps taking any place, and a comment there says where the check happens.

The helpers can be free functions local to this source file, because they need only a view and the list of screens. Locking does not change: they run on the GUI thread without `mu_`, and `_note_origin` takes the lock itself. The screen handler goes through `windows()` and `view()`, which probably lock for themselves as well, so it must not hold `mu_` while it loops. If no usable screen is connected, there is nowhere to go and the window is left alone.

A test can pin this down on a single virtual screen. It should move a hidden window far outside the screen, confirm that `window_origin` still gives the requested corner, then call `show` and expect the window whole inside the available area, with `window_origin` equal to the view's `pos()`. A second case should leave more than 48 pixels visible and expect no movement. The same pair is worth repeating for `show_normal`, and for a window created visible at an impossible position. Screen removal is harder to simulate and probably needs a manual check with a real second monitor.

@@ -4,10 +4,14 @@
  * view, at once or from the event queue, and records its handle. Later calls reach the view
  * through _on_gui, and its hooks bring events back to the entry. mu_ is not recursive, so stored
  * callbacks and widget calls run after it is released.
+ *
+ * A window that is shown, or is on screen when a monitor goes away, is first checked against the
+ * connected screens and brought back when too little of it can be seen.
  */
 #include "host/web/qt_web_windows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QWebEnginePage>
@@ -15,11 +19,90 @@
 
 namespace ryx::host {
 
+namespace {
+
+// How much of a window, in each direction, must lie on one screen for the user to find and drag it.
+constexpr int REACHABLE_PX = 48;
+
+// Whether enough of the frame lies on one of the screens; a window smaller than REACHABLE_PX has to
+// lie there whole. The full screen counts, taskbar included: a topmost window is visible over it.
+bool _reachable(const QRect& frame) {
+  const int need_width = std::min(frame.width(), REACHABLE_PX);
+  const int need_height = std::min(frame.height(), REACHABLE_PX);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(frame);
+    if (seen.width() >= need_width && seen.height() >= need_height) return true;
+  }
+  return false;
+}
+
+// The screen closest to the frame's centre; nullptr when none is usable.
+const QScreen* _nearest_screen(const QRect& frame) {
+  const QPoint centre = frame.center();
+  const QScreen* nearest = nullptr;
+  qint64 nearest_distance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    // Qt may keep a placeholder without a size while no monitor is connected.
+    if (area.isEmpty()) continue;
+    const qint64 dx = centre.x() - std::clamp(centre.x(), area.left(), area.right());
+    const qint64 dy = centre.y() - std::clamp(centre.y(), area.top(), area.bottom());
+    // Squared: only the order of the distances matters.
+    const qint64 distance = dx * dx + dy * dy;
+    if (!nearest || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner, as near as possible to the frame's own, that puts the frame whole inside the
+// area. A frame larger than the area starts at the area's corner.
+QPoint _pulled_into(const QRect& area, const QRect& frame) {
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  return {std::max(area.x(), std::min(frame.x(), last_x)),
+          std::max(area.y(), std::min(frame.y(), last_y))};
+}
+
+// GUI thread. Moves a window the user could not reach onto the nearest screen; true when it was
+// moved. The caller then records the new corner, as a hidden window gets no move event yet.
+bool _bring_back(WebView& v) {
+  // In these states the window system decides the place, and a move would spoil the one the window
+  // returns to.
+  if (v.isMinimized() || v.isMaximized() || v.isFullScreen()) return false;
+  const QRect frame = v.frameGeometry();
+  if (_reachable(frame)) return false;
+  const QScreen* screen = _nearest_screen(frame);
+  if (!screen) return false;
+  // With a free area of 1920 by 1040 at (0, 0), a window of 560 by 660 left at (2500, 200) goes to
+  // (1360, 200).
+  v.move(_pulled_into(screen->availableGeometry(), frame));
+  return true;
+}
+
+}  // namespace
+
 QtWebWindows::QtWebWindows(std::filesystem::path ui_dir, Hooks hooks, QObject* parent)
     : QObject(parent),
       ui_dir_(std::move(ui_dir)),
       hooks_(std::move(hooks)),
-      window_ops_(make_web_window_ops()) {}
+      window_ops_(make_web_window_ops()) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Queued, so that Qt has dealt with the lost screen, and perhaps moved the windows itself, before
+  // they are checked. Hidden windows are left for their next show.
+  connect(
+      app, &QGuiApplication::screenRemoved, this,
+      [this] {
+        for (const auto& w : windows()) {
+          WebView* v = view(w.id);
+          if (v && v->isVisible() && _bring_back(*v)) _note_origin(w.id, v->pos());
+        }
+      },
+      Qt::QueuedConnection);
+}
 
 // The views go here, in the destructor's body, because their bridge objects were built with
 // workers_, a member destroyed only after the body ends.
@@ -118,6 +201,9 @@
                  area.y() + (area.height() - options.height) / 2);
     }
   }
+  // The position asked for may lie on a screen that is gone. A window created hidden keeps it until
+  // show checks it.
+  if (!options.hidden && options.position) _bring_back(*view);
   _note_origin(id, view->pos());
   if (!options.hidden) {
     view->show();
@@ -156,7 +242,9 @@
 }
 
 Status QtWebWindows::show(shell::WebWindowId window) {
-  return _on_gui(window, [](WebView& v) {
+  return _on_gui(window, [this, window](WebView& v) {
+    // Before the show, so that the window appears in its corrected place at once.
+    if (_bring_back(v)) _note_origin(window, v.pos());
     v.show();
     v.raise();
   });
@@ -180,12 +268,14 @@
 }
 
 Status QtWebWindows::show_normal(shell::WebWindowId window) {
-  return _on_gui(window, [](WebView& v) {
+  return _on_gui(window, [this, window](WebView& v) {
     // showNormal would also undo a maximised state, so it is kept for minimised windows.
     if (v.isMinimized())
       v.showNormal();
     else
       v.show();
+    // After the restore, since a window that is still minimised is not moved.
+    if (_bring_back(v)) _note_origin(window, v.pos());
     v.raise();
     v.activateWindow();
   });
@@ -248,6 +338,8 @@
   auto id = _by_handle(window);
   if (!id) return Status::failure("no such window");
   return _on_gui(*id, [this, id = *id, x, y](WebView& v) {
+    // The place is taken as asked, even outside the screens: a drag may pass through such places on
+    // its way to another monitor. The next show checks where the window was left.
     v.move(x, y);
     // A hidden window gets its move event only when shown; the next drag must start from here.
     _note_origin(id, v.pos());
